bench_matching times ranking teachers for one student and the supply and demand counts, but never the reverse list, where every student is ranked for one teacher. The student register is the larger one by default, so a slowdown there goes unnoticed.

Please have the benchmark time that direction as well, over the M students with a teaching record for every tenth, against sqlite3 reading the same student columns. It should get its own report lines and its own measure, with the same 2x goal. The existing output lines, their names and order, and the data behind the existing figures should stay as they are.

The benchmark calls `rankTeachers` in a timed loop and reports a `rank_teachers` measure. The matching header also declares `rankStudents`, which ranks every student of 客户资料表 for one teacher, and nothing in the timed part or in the measures at the end covers it. The summary comment promises two lines and speaks of goals for "both", so the omission is in the program's stated scope as well as in its code.

The gap matters because of the sizes involved. The defaults are 200,000 teachers and 1,000,000 students, so the reverse ranking goes over five times as many rows as the one that is measured. The two functions probably share their scoring code, but they read different tables and order their candidates differently: `ranksBeforeForTeacher` puts students without any teaching record first. A good `rank_teachers` ratio therefore says little about the reverse list.

The fair reference follows the one used for teachers. There the sqlite3 command reads number, name, subjects, times and targets, which are the fields of `TeacherOffer`. For students I take the fields of `StudentWish`: 编号, 学生姓名, 辅导科目, 辅导时间 and 年级. With two such statements the name `kReadSql` no longer says which register it means, so I call them `kTeacherSql` and `kStudentSql`. The teacher statement keeps its text.

The present loop does three things per run: it runs sqlite3, times the ranking, and times the Qt driver reading the same five columns as text. Copying those twenty lines for students would leave two loops that must stay alike for their ratios to be comparable. I prefer one function, `timeRanking`, that takes the statement and the ranking as a callable and returns medians in a small struct. Both directions then go through the same steps in the same order.

The callable is a `std::function` from a connection to a list of `MatchCandidate`. Both ranking functions have a defaulted limit, so a small lambda at each call site is the natural way to pass them, and it also carries the wish or the offer. One indirect call per run is negligible next to a pass over a register. For the timing itself I use `bench::ms`, which the benchmark kit already provides and which does the same nanosecond division as the present code.

I considered putting the supply and demand timing through the same function and decided against it. That comparison has no driver reading, and it runs its own statement and returns no candidate list. Bending `timeRanking` to serve it would need optional parts that neither ranking uses, so that block stays as it is.

The data needs one addition. `fill` writes teaching records only for student 1, one for every tenth teacher. If the students were ranked on that data, the load count would hold a single student, and the rule that puts students without records first would separate just that one from the rest. So I add `fillStudentRecords`, which mirrors the existing pattern: every tenth student gets a 数学 record with teacher 1, and teacher 1 is also the number in the offer being ranked.

When that data is written matters. The supply counts also make a pass over 授课记录, because a student who has a record for a subject no longer counts as demand. If the new records went in beforehand, `supply_demand` would be measured on different data and could not be compared with earlier figures. I therefore write them after the supply block has closed its connection, and rank the students last. The teacher ranking still runs first, before any students are added.

For the default of 1,000,000 students, the recursion starts at 10 and steps by 10 up to 1,000,000, which gives 100,000 records. For `--students 25` it produces 10, 20 and 30, since 20 is still below 25, so one record points to a student who is not in the register. The teacher records in `fill` are built with the same condition and overshoot in the same way. It adds one row to the load pass and nothing to the register, so I keep the two alike.

Connections need some care. The present code opens `bench_matching` for the teacher loop and leaves that connection registered while `fillStudents` writes. `timeRanking` opens its own connection under the name `bench_rank`, keeps the `QSqlDatabase` in an inner scope, and closes the connection once that scope has ended. No reading connection is then left over while the next data is written. The supply block goes on using `bench_matching` and closing it.

The output must remain readable for whoever collects it. `reportRanking` takes the word for the people and the key prefix, so for teachers it still writes `teachers=N rank_ms=… sqlite3_ms=… rank_ratio=…` after the sentence about candidates kept and the driver. For students the prefix is `rank_students`, because a `students=` line with supply figures already exists and the keys should tell the two apart. The new lines come after the supply line, and the new measure comes after the two existing ones.

Take a run with `--students 1000`. Under the present lines the only summary line about students is the supply one, and the measures are `rank_teachers` and `supply_demand`. Under the new lines the same run also prints `ranked 1000 students, best … kept` with the driver's time, then a `students=1000 rank_students_ms=…` line, and ends with a third measure, `rank_students`. The number kept cannot exceed 50, since the default limit applies in both directions.

I set the goal at 2.0, the same as for the other two measures, because the comparison is of the same kind: one pass with scoring against a bare read of the same columns. Whether the ranking meets it is for the benchmark to show. `bench::measure` prints "short" when it does not, and the exit code does not depend on it. If the script that collects these lines holds a fixed list of names, the new one probably has to be added there, which still has to be checked.

There is no unit test to write for timings, but a small run can pin down the shape. With a few hundred teachers and students, the program should exit with 0, print the teacher, supply and student summaries in that order, and end with three measure lines. The cost is a longer full run, because each repeat now adds a sqlite3 read, a ranking and a driver read over the student register. `--students` and `--repeat` already let one shorten that.

@@ -4,11 +4,14 @@
 // N teachers (default 200,000) with two lesson-time lines, subjects and targets each, and a
 // teaching record for every tenth, against the sqlite3 command reading the same columns of every
 // teacher from the same file in the same run. Then the supply and demand counts over M students
-// (default 1,000,000) and those teachers against sqlite3 reading the columns they need. The
-// median of R runs counts. Then the summary lines
+// (default 1,000,000) and those teachers against sqlite3 reading the columns they need. Last the
+// reverse list: ranking each of the M students for one teacher, with a teaching record for every
+// tenth student, against sqlite3 reading the same columns of every student. The median of R runs
+// counts. Then the summary lines
 //   teachers=N rank_ms=… sqlite3_ms=… rank_ratio=…
 //   students=M supply_ms=… sqlite3_ms=… supply_ratio=…
-// and a line per measure (goals: both within 2x of sqlite3).
+//   students=M rank_students_ms=… sqlite3_ms=… rank_students_ratio=…
+// and a line per measure (goals: all within 2x of sqlite3).
 #include "benchkit.h"
 #include "opening.h"
 #include "statements.h"
@@ -23,14 +26,19 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace tavimor;
 
 namespace
 {
 
-const QString kReadSql =
+// The five columns a ranking reads of every teacher, and of every student.
+const QString kTeacherSql =
     u"select \"编号\", \"姓名\", \"擅长科目\", \"可教学时间\", \"可以教授的对象\" from \"员工表\";"_s;
+const QString kStudentSql =
+    u"select \"编号\", \"学生姓名\", \"辅导科目\", \"辅导时间\", \"年级\" from \"客户资料表\";"_s;
 
 // One pop-up slot of a day: "星期" + day, then one of five begin/end pairs.
 QString slotSql(const QString &dayExpr, const QString &pairExpr)
@@ -60,6 +68,19 @@
                 u"CASE i % 3 WHEN 0 THEN '数学|英语' WHEN 1 THEN '语文' ELSE '物理|化学' END, "
                 u"%2, '初二' FROM n"_s.arg(m)
                     .arg(slotSql(u"i % 7"_s, u"(i / 7) % 5"_s)));
+    }
+    closeDatabase(conn);
+}
+
+// A teaching record with teacher 1 for every tenth student, as fill() writes them for student 1.
+void fillStudentRecords(const QString &url, qint64 m)
+{
+    const QString conn = u"bench_fill"_s;
+    {
+        QSqlDatabase db = openDatabase(url, conn);
+        execute(db, u"INSERT INTO \"授课记录\" (\"学生编号\", \"老师编号\", \"授课科目\") "
+                    u"WITH RECURSIVE n(i) AS (SELECT 10 UNION ALL SELECT i + 10 FROM n WHERE i < %1) "
+                    u"SELECT CAST(i AS TEXT), '1', '数学' FROM n"_s.arg(m));
     }
     closeDatabase(conn);
 }
@@ -89,6 +110,55 @@
     closeDatabase(conn);
 }
 
+// What timing one ranking gave: medians in milliseconds and the number of candidates kept.
+struct RankTimes {
+    double ours = 0;
+    double sqlite = 0;
+    double driver = 0; // the Qt driver alone reading the same columns
+    qsizetype kept = 0;
+    double ratio() const { return ours / sqlite; }
+};
+
+using Ranking = std::function<QList<MatchCandidate>(const QSqlDatabase &)>;
+
+// Each run times the sqlite3 command on sql, then the ranking, then the Qt driver reading the
+// five columns of sql as text.
+RankTimes timeRanking(const QString &file, const QString &sql, int repeat, const Ranking &ranking)
+{
+    const QString conn = u"bench_rank"_s;
+    RankTimes result;
+    QList<double> ours, reference, driver;
+    {
+        const QSqlDatabase db = openDatabase(file, conn, OpenMode::Check);
+        bench::runSqlite3(file, sql); // the file in the page cache for both
+        for (int r = 0; r < repeat; ++r) {
+            reference << bench::runSqlite3(file, sql);
+            ours << bench::ms([&] { result.kept = ranking(db).size(); });
+            driver << bench::ms([&] {
+                qint64 chars = 0;
+                QSqlQuery q = execute(db, sql);
+                while (q.next())
+                    for (int c = 0; c < 5; ++c)
+                        chars += q.value(c).toString().size();
+            });
+        }
+    }
+    closeDatabase(conn);
+    result.ours = bench::median(ours);
+    result.sqlite = bench::median(reference);
+    result.driver = bench::median(driver);
+    return result;
+}
+
+// The sentence and the summary line of one ranking; key begins the names of its figures.
+void reportRanking(QTextStream &out, const char *people, qint64 count, const char *key, const RankTimes &t)
+{
+    out << "ranked " << count << " " << people << ", best " << t.kept
+        << " kept; the Qt driver alone reads the columns in " << t.driver << " ms\n";
+    out << people << "=" << count << " " << key << "_ms=" << t.ours << " sqlite3_ms=" << t.sqlite << " "
+        << key << "_ratio=" << t.ratio() << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -107,26 +177,8 @@
         fill(file, n);
         const StudentWish wish{u"1"_s, u"学生1"_s, u"数学|英语"_s,
                                u"星期六上午8：00至上午10：00\n星期三晚上7：00至晚上9：00"_s, u"初二"_s};
-        QList<double> ours, reference, driver;
-        qsizetype shown = 0;
-        {
-            const QSqlDatabase db = openDatabase(file, u"bench_matching"_s, OpenMode::Check);
-            bench::runSqlite3(file, kReadSql); // the file in the page cache for both
-            for (int r = 0; r < repeat; ++r) {
-                reference << bench::runSqlite3(file, kReadSql);
-                QElapsedTimer timer;
-                timer.start();
-                shown = rankTeachers(db, wish).size();
-                ours << double(timer.nsecsElapsed()) / 1e6;
-                timer.restart();
-                qint64 chars = 0;
-                QSqlQuery q = execute(db, kReadSql);
-                while (q.next())
-                    for (int c = 0; c < 5; ++c)
-                        chars += q.value(c).toString().size();
-                driver << double(timer.nsecsElapsed()) / 1e6;
-            }
-        }
+        const RankTimes teachers = timeRanking(
+            file, kTeacherSql, repeat, [&](const QSqlDatabase &db) { return rankTeachers(db, wish); });
         fillStudents(file, m);
         QList<double> supplyOurs, supplyReference;
         {
@@ -141,16 +193,20 @@
             }
         }
         closeDatabase(u"bench_matching"_s);
-        const double rank = bench::median(ours), sqlite = bench::median(reference);
-        out << "ranked " << n << " teachers, best " << shown
-            << " kept; the Qt driver alone reads the columns in " << bench::median(driver) << " ms\n";
-        out << "teachers=" << n << " rank_ms=" << rank << " sqlite3_ms=" << sqlite
-            << " rank_ratio=" << rank / sqlite << Qt::endl;
+        fillStudentRecords(file, m); // only now: the supply counts read the teaching records too
+        const TeacherOffer offer{u"1"_s, u"老师1"_s, u"数学|物理"_s,
+                                 u"星期六上午8：00至上午10：00\n星期三晚上7：00至晚上9：00"_s,
+                                 u"初中\n高中"_s};
+        const RankTimes students = timeRanking(
+            file, kStudentSql, repeat, [&](const QSqlDatabase &db) { return rankStudents(db, offer); });
+        reportRanking(out, "teachers", n, "rank", teachers);
         const double supply = bench::median(supplyOurs), supplySqlite = bench::median(supplyReference);
         out << "students=" << m << " supply_ms=" << supply << " sqlite3_ms=" << supplySqlite
             << " supply_ratio=" << supply / supplySqlite << Qt::endl;
-        bench::measure("rank_teachers", rank / sqlite, 2.0);
+        reportRanking(out, "students", m, "rank_students", students);
+        bench::measure("rank_teachers", teachers.ratio(), 2.0);
         bench::measure("supply_demand", supply / supplySqlite, 2.0);
+        bench::measure("rank_students", students.ratio(), 2.0);
     } catch (const DatabaseError &e) {
         QTextStream(stderr) << e.message() << Qt::endl;
         return 1;
